Some numeric command-line options accept values they cannot honour. "nan" passes as a number of seconds, as the line delay and as the noise level. A --silent-after count too large for the setting is taken as a different count, possibly 0, which means never. Such values should be refused with an error naming the option, so that a mistyped test setup does not run with a meaningless setting.

Seconds, --line-delay and --line-noise each call strtod and then test for an empty value, for trailing text and for a range. strtod reads "nan" as a complete number, so the first two tests have nothing to object to. The range tests are written as conditions for refusal, and every comparison with a NaN is false, so no range test objects either. With --line-delay nan, both line_delay_ms < 0 and line_delay_ms > 1000 are false, and the NaN stays in the options as the delay. With --line-noise nan, line_noise_dbm0 >= 0 is false in the same way. Timing or audio arithmetic that later uses such a value probably misbehaves far from the mistake.

--silent-after has a related fault. strtol returns a long, the only range test is n < 0, and the result is then cast to int. Where long has 64 bits, 4294967296 passes the test and becomes 0, which the comment there defines as never going silent by count. In the same way, 4294967298 becomes 2, so the modem would go silent after two command lines. In both cases the user gets a run that differs from the request, without any message.

For the floating-point options I prefer one small helper, Number, that parses the whole text and refuses NaN, over a separate isnan test in three places. The three call sites already repeat the same strtod, empty and trailing-text checks, and the next numeric option would otherwise have to remember the NaN case again. Each caller keeps its own range test and its own message, so "nan" gets the text that "2s" already gets: "not a number of seconds" from Seconds, or the 0 to 1000 reminder from --line-delay. I leave infinity alone in Seconds, because that function deliberately has no upper limit and an endless duration can be a sensible request.

For the count I compare n with INT_MAX before the cast. "Not a count" would be misleading for a number that is merely too large, so this case gets its own message that states the limit. A value beyond even long needs no errno check: strtol returns LONG_MAX, which is above INT_MAX where long is wider, and where the two types have the same size the cast loses nothing. The value 2147483647 itself still passes, and 2147483648 is refused.

Number writes its result only on success, but the line delay and the noise level are still stored before their range is known, so the comment about that remains, narrowed to the range. A test should pin down that "nan" is refused for a duration, for --line-delay and for --line-noise, and that 4294967296 is refused for --silent-after. It should also confirm that "2.5" seconds, a delay of 0 or 1000, a noise level of "-45" and a count of 0 are still accepted.

@@ -5,6 +5,8 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -62,13 +64,23 @@
     "Signals: SIGUSR1 silences the modems, SIGUSR2 brings them back (reset),\n"
     "SIGINT and SIGTERM end the program.\n";
 
-// Reads a number of zero or more with nothing after it, and has no upper limit, unlike the parser
-// for far-end settings. "2.5" passes; "" and "2s" are refused, with the option's name in the
-// message. *out is written only on success.
-bool Seconds(const std::string& name, const std::string& value, double* out, std::string* error) {
+// Reads a number that fills the whole of value. "nan" is refused although strtod reads it: every
+// comparison with a NaN is false, so it would slip through the range checks of the callers. *out
+// is written only on success.
+bool Number(const std::string& value, double* out) {
   char* end = nullptr;
   double v = std::strtod(value.c_str(), &end);
-  if (value.empty() || *end || v < 0) {
+  if (value.empty() || *end || std::isnan(v)) return false;
+  *out = v;
+  return true;
+}
+
+// Reads a number of zero or more with nothing after it, and has no upper limit, unlike the parser
+// for far-end settings. "2.5" passes; "", "2s" and "nan" are refused, with the option's name in
+// the message. *out is written only on success.
+bool Seconds(const std::string& name, const std::string& value, double* out, std::string* error) {
+  double v = 0;
+  if (!Number(value, &v) || v < 0) {
     *error = name + " '" + value + "': not a number of seconds";
     return false;
   }
@@ -195,19 +207,15 @@
     } else if (name == "--hangup-after") {
       if (!Seconds(name, value, &o->hangup_after, error)) return Parse::Error;
     } else if (name == "--line-delay") {
-      char* end = nullptr;
-      // Stored before it is checked. That is harmless because main does not use the options after
-      // an Error.
-      o->line_delay_ms = std::strtod(value.c_str(), &end);
-      if (value.empty() || *end || o->line_delay_ms < 0 || o->line_delay_ms > 1000) {
+      // Stored before its range is checked. That is harmless because main does not use the options
+      // after an Error.
+      if (!Number(value, &o->line_delay_ms) || o->line_delay_ms < 0 || o->line_delay_ms > 1000) {
         *error = "--line-delay '" + value + "': milliseconds, 0 to 1000";
         return Parse::Error;
       }
     } else if (name == "--line-noise") {
-      char* end = nullptr;
-      o->line_noise_dbm0 = std::strtod(value.c_str(), &end);
       // The level must be negative: "-45" passes, "0" is refused.
-      if (value.empty() || *end || o->line_noise_dbm0 >= 0) {
+      if (!Number(value, &o->line_noise_dbm0) || o->line_noise_dbm0 >= 0) {
         *error = "--line-noise '" + value + "': a level below 0 dBm0, e.g. -45";
         return Parse::Error;
       }
@@ -219,6 +227,12 @@
       // 0 is accepted and means the modem never goes silent by count.
       if (value.empty() || *end || n < 0) {
         *error = "--silent-after '" + value + "': not a count";
+        return Parse::Error;
+      }
+      // The count is kept as an int. A larger one would become another count in the cast below:
+      // 4294967296 would turn into 0, which means never.
+      if (n > INT_MAX) {
+        *error = "--silent-after '" + value + "': at most " + std::to_string(INT_MAX);
         return Parse::Error;
       }
       o->silent_after_commands = static_cast<int>(n);
